The hostile map test loads its 100 MiB files only into freshly created, empty tables. It then judges the load by the returned status, the reported element count and the memory growth, and never looks at what the tables hold. A user usually opens a file while another map is already open, and a load that leaves old records behind or keeps a false link count would pass today. Please have each hostile file loaded over an existing small map as well as into empty tables, with the same memory limits, and check the stored element and its links after the load.

The test creates a `MapTables` in a fresh folder, writes the hostile file and loads it. At the end it asks for `loaded.ok()`, compares `loaded.elementCount` with the expected number and bounds the resident and address-space growth by `4 * HostileSize`. Everything it knows about the outcome of the load, apart from memory, comes from the `MapLoadResult` that the loader fills in itself. The tables are not asked anything after the load.

That leaves two gaps. The first is the starting state: right after `tables.create()` both tables are empty, so the load never has anything to replace. `loadMapFile` is documented as replacing the tables' content with the file's map, and in the program that normally happens while a map is already there. The second gap is the result: a loader can report the right count and still store something else.

A concrete case shows the first gap. Suppose the tables hold PictB and PictC, the file holds the single element PictA, and a faulty load only appends. The result would still say `Loaded` with `elementCount` 1, and the present checks would accept that if they were ever run from such a state. With the new checks, `tables.elementCount()` is 3 where `elements` is 1, so the comparison fails and prints both numbers.

The second gap matters because a hostile file may lie about its own link count. If the file claims 2147483647 links and the loader stored that number in `propojeIndex` without storing matching links, today's checks would still pass, because they only see the element count. The record layout defines `propojeIndex` as the number of links owned by the element, so I compare it with the size of `linksOwnedBy()`. With no link stored, that comparison sets 0 against 2147483647 and fails.

For the starting state I choose global test data, through `initTestCase_data` and `QFETCH_GLOBAL`, instead of another column beside `elements`. A column would force every existing row to state a value, and the rows would have to be repeated to get both states. Global data crosses each hostile file with both starting states and leaves the row definitions alone. The tags "empty tables" and "earlier map" also appear in the test output, so a failure says which state it came from. The price is that every 100 MiB file is written and loaded twice, which I accept because the combination is exactly what is missing.

The earlier map is deliberately small: two elements with IDs 2 and 3, and one link from 2 to 3. Its own memory should therefore hardly affect the measurement. I use IDs that differ from the hostile element's ID 1, so that leftovers sit next to the loaded element and are counted, not hidden by an ID clash. A leftover link shows as well: its owner is 2, so `links()` would be longer than the list owned by element 1.

`replaceAll()` needs some care, because `MapTables` copies its log into the table files on a background thread right after a whole map is put in. If that copy were still running when the baseline is taken, its memory could be counted as part of the load. So `putEarlierMap` calls `waitForCheckpoint()` before it returns, and the test calls it before the hostile file is even written. The helper also confirms that two elements and one link really are stored, since otherwise their absence after the load would prove nothing.

The table checks belong after the two memory checks. Reading the tables costs memory too, and both growth values must be computed before that happens. It also keeps the memory verdict first, which is the main purpose of this test. Where the peak reset is refused the test skips, as its opening comment says, so the new checks do not run there either; I leave that as it is, because the memory measurement is what the test is for.

I keep the expectations to what the file's record and the table interface promise: one element named PictA with ID 1, kind 10 and host name "a", a `propojeIndex` equal to the number of links it owns, and no link owned by anything else. I do not fix how many links each hostile list yields. That depends on how the reader treats a long run of empty entries or a target that does not exist, and I would only be guessing. `loaded.linkCount` stays unchecked for a similar reason: its exact meaning for dropped links would still have to be checked.

The existing limits and comparisons keep their form and now apply to both starting states. The type conversions are explicit, because `QCOMPARE` is happiest with the same type on both sides: `propojeIndex` is an `int` while a list size is `qsizetype`, and `KindRouter` is an enumerator while `prvek` is an `int`. The opening comment also has to mention the two starting states and the look into the tables, since it describes what the test covers.

@@ -3,7 +3,9 @@
  * and reads /proc/self/status to check how much memory the load took. The peak resident size is
  * reset just before the load, so only the load's own peak counts; where the reset is refused, the
  * test skips. Both the resident growth and the address-space growth must stay under four times the
- * file size. Each data row also fixes how many elements the load must yield.
+ * file size. Each data row also fixes how many elements the load must yield. Every file is loaded
+ * twice, into empty tables and over a small earlier map; after the load the tables themselves must
+ * hold the file's element with a link count that matches its links, and nothing of the earlier map.
  */
 #include "model/MapFile.h"
 #include "model/MapTables.h"
@@ -67,6 +69,34 @@
     return file.write(tail) == tail.size();
 }
 
+// Fills the tables with two linked elements that the hostile file has to replace. Their IDs differ from the
+// hostile element's ID 1, so anything left behind is counted beside it.
+bool putEarlierMap(MapTables &tables)
+{
+    Element owner;
+    owner.id = 2;
+    owner.jmeno = u"PictB"_s;
+    owner.prvek = KindSwitch;
+    owner.hostname = u"b"_s;
+    owner.propojeIndex = 1;
+    Element target;
+    target.id = 3;
+    target.jmeno = u"PictC"_s;
+    target.prvek = KindPc;
+    target.hostname = u"c"_s;
+    Link connection;
+    connection.id = owner.id;
+    connection.idCile = target.id;
+
+    const QList<Element> elements{owner, target};
+    const QList<Link> links{connection};
+    if (!tables.replaceAll(elements, links))
+        return false;
+    // The background copy of this map must not run into the measurement of the load.
+    tables.waitForCheckpoint();
+    return tables.elementCount() == 2 && tables.links().size() == 1;
+}
+
 } // namespace
 
 // Hostile map files cost memory in proportion to their size: at most four times the file while it is opened.
@@ -75,6 +105,14 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Global data: every hostile file is loaded from each of these starting states.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("earlierMap");
+        QTest::newRow("empty tables") << false;
+        QTest::newRow("earlier map") << true;
+    }
+
     void peakMemoryStaysInProportion_data()
     {
         QTest::addColumn<QByteArray>("head");
@@ -99,9 +137,12 @@
         QFETCH(char, filler);
         QFETCH(QByteArray, tail);
         QFETCH(int, elements);
+        QFETCH_GLOBAL(bool, earlierMap);
         test::ProgramFolder folder;
         MapTables tables;
         QVERIFY(tables.create(folder.filePath(u"Data"_s)));
+        if (earlierMap)
+            QVERIFY(putEarlierMap(tables));
         const QString path = folder.filePath(u"hostile.kavix"_s);
         QVERIFY(writeHostileFile(path, head, filler, tail));
         QCOMPARE(QFile(path).size(), HostileSize);
@@ -125,6 +166,18 @@
         QCOMPARE(loaded.elementCount, elements);
         QVERIFY(residentGrowth < 4 * HostileSize);
         QVERIFY(addressSpaceGrowth < 4 * HostileSize);
+
+        // Read only after the growth was taken: the tables hold the file's element and nothing else.
+        QCOMPARE(tables.elementCount(), elements);
+        const auto element = tables.elementByName(u"PictA"_s);
+        QVERIFY(element.has_value());
+        QCOMPARE(element->id, 1);
+        QCOMPARE(element->prvek, int(KindRouter));
+        QCOMPARE(element->hostname, u"a"_s);
+        // The stored count follows the stored links, even where the file claims 2147483647 of them.
+        const qsizetype owned = tables.linksOwnedBy(element->id).size();
+        QCOMPARE(qsizetype(element->propojeIndex), owned);
+        QCOMPARE(tables.links().size(), owned);
     }
 };
 
